Regional language codes are poorly served by the text lookup. Asking for "de_AT" or choosing it as the user's language gives English for any text that has no "de_AT" translation, even when the "de" folder holds it. The region of the system locale is dropped, so a "pt_BR" folder is not used for a Brazilian system. A regional code should get its own texts first, then those of the broader language, and then the English default. Codes written with "-" or "_" should find the same translations. UserLanguage should keep returning what it returns today.

Lookup treats a language code as one indivisible name. It settles on a single string in wanted, finds or loads the one table filed under that string, and returns the English default if the key is not in it. That is right for a plain code such as "de", but a code with a region says two things at once: the exact variant, and the language that the variant belongs to. The second part is ignored today.

Take an override of "de_AT", a translation folder that contains only "de", and the key "Say1.Okay", whose English default is "Okay". At present wanted is "de_AT", store.tables has no such entry, and LoadTable lists a folder that does not exist. The result is an empty table, which is stored, constFind misses, and the user reads "Okay". If the "de" files translate the key as "In Ordnung", that text is available on disk and never consulted.

The system locale has the opposite problem. SystemLanguage keeps only the part before the underscore, so "pt_BR" becomes "pt" before Lookup sees it. A translator who supplies a "pt_BR" folder reaches only those users whose code is passed explicitly or set as the override. Somebody who simply runs a Brazilian system gets the "pt" texts, or English if there are none.

Both problems have the same remedy, which is to walk from the specific code to the general one. Lookup starts with the full code, asks its table, and on a miss moves on to the code with its last part cut off. For "de_AT" the sequence is "de_AT" and then "de". For "zh_Hant_TW" it is "zh_Hant_TW", "zh_Hant" and "zh". With the example above, the "de_AT" table is still empty, the "de" table supplies "In Ordnung", and the English default is reached only if that table lacks the key as well.

The alternative is to merge when loading: LoadTable could read "de" first and lay "de_AT" over it, since a later insert replaces an earlier one. A lookup would then need a single hash access. However, the same files would be parsed again for every variant in use and for the plain language, and a stored table would no longer correspond to one folder. I prefer separate tables and a second hash access on a miss. This also means that the general table is read only when a key actually needs it.

The walk works per key, not per folder. A regional folder will usually contain only the texts that differ, so choosing the first folder that exists would turn every text missing from it into English. Per-key fallback lets a translator write three lines for "de_AT" and leave everything else to "de". A key that is present with an empty text still counts as found, because the test is whether constFind reaches the end, not whether the text is empty.

English needs care. Today the code "en" returns the default at once, without touching the disk, and that must remain so. I make "en" a stopping point of the walk as well as an empty code. "en" therefore ends before the first step, while "en_GB" asks its own table and then stops, because the built-in text already is the English one. An "en" folder, if one exists, stays unused exactly as it is now.

Separators are the other way for a regional code to miss. QLocale writes "de_AT", whereas web language tags write "de-AT", and a stored language choice could plausibly have either form. ParentLanguage cuts at whichever of the two comes last. When a folder is looked for, the spelling that was asked for is tried first, then the one with underscores, then the one with hyphens. Anyone who already has a "de-AT" folder and passes "de-AT" keeps getting that folder, even if "de_AT" exists beside it.

I do not rewrite the code into one canonical form before filing the table. That would need a rule for the case in which both folders exist, and it could change what an exact match gives today. The price is that "de-AT" and "de_AT" can occupy two entries in store.tables with the same content, which is harmless. I also leave letter case alone, so "DE" is not turned into "de" here.

ParentLanguage has to guarantee that the loop ends. It returns a strictly shorter string or an empty one, and it does not accept a separator at position 0, so an odd input such as "_AT" has an empty parent. The system locale name "C" contains no separator, so it gets one empty table and then the default, the same outcome as at present.

Finding or loading one table now happens once per step, so it moves into TableFor. It returns a reference into the QHash, and a later insert may move the entries, so the reference must not outlive the step that obtained it. Inside the loop this holds: the text is either copied out and returned, or the reference goes out of scope before the next code is asked for. The locking does not change, because Lookup already holds store.mutex at that point and the helpers do not lock it.

An empty table is still stored for a code without files. This matters more than before, since on most systems the regional folder will not exist and would otherwise be searched for at every lookup. The added cost for a regional code is one failed folder search, plus an extra hash miss for each text that comes from the general language. I consider that acceptable next to the existing call to QLocale::system() on each lookup without a language argument or an override.

UserLanguage is public and today gives "de" on a "de_AT" system without an override. Callers may well compare that with plain codes, so I keep SystemLanguage for it and let Lookup read the full name through SystemLocaleCode. The consequence is that passing the result of UserLanguage back into Lookup skips the region on such a system, whereas leaving the language argument empty includes it. With an override set, UserLanguage returns it unaltered, region and all.

A test should create a temporary folder with "xx" and "xx_YY", where "xx_YY" holds one of two keys. With "xx_YY" as the language, the first key must give the regional text, the second the "xx" text, and an unknown key the default. The same should hold for "xx-YY", and "xx" alone must not see the regional text. A further case with "en_YY" should confirm that its own folder is used and that an "en" folder is not. The existing tests set codes such as "de", "en" and "xx", none of which has a parent, so their results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds a text by key in per-language tables that are read from disk on first use and then kept in
- * one static store. Lookup settles the language (argument, then override, then system locale), has
- * LoadTable fill that language's table if it is not there yet, and falls back to the English
- * default when the key is missing. The public functions hold the store's mutex for their whole
+ * one static store. Lookup settles the language (argument, then override, then system locale) and
+ * goes from the specific code to the general one: for "de_AT" it asks the table of "de_AT" and then
+ * the one of "de". TableFor has LoadTable fill a table that is not there yet. The English default
+ * is the answer when none of these tables has the key, and it stands in for a table of "en", which
+ * is never read. The public functions hold the store's mutex for their whole
  * run, file reading included. The translation folder has to be set before a lookup can give
  * anything but the default.
  */
@@ -23,8 +25,10 @@
 {
     QMutex mutex;
     QString folder;
+    // As the caller gave it, so it may carry a region ("de_AT").
     QString languageOverride;
-    // Tables loaded so far, by language code; a language without a file maps to an empty table.
+    // Tables loaded so far, by language code as it was asked for; a code without a file maps to an
+    // empty table. "de_AT" and "de" are two tables, each with the texts of its own folder only.
     QHash<QString, QHash<QString, QString>> tables;
 };
 
@@ -32,6 +36,19 @@
 {
     static TranslationStore store;
     return store;
+}
+
+// The broader language that a code belongs to: "de_AT" gives "de", "zh_Hant_TW" gives "zh_Hant". A
+// code without a further part gives an empty string. The result is always shorter than the code, so
+// going from parent to parent comes to an end.
+QString ParentLanguage(const QString& code)
+{
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code.at(i) == u'_' || code.at(i) == u'-') {
+            return code.left(i);
+        }
+    }
+    return QString();
 }
 
 QString Unescape(QStringView text)
@@ -91,14 +108,33 @@
     }
 }
 
-// A language's translations are every "*.tsv" file in its folder, one file per owner of texts.
+// The path of a language's folder. The parts of a code may be joined by "_", as QLocale does, or by
+// "-", as in web language tags. The spelling asked for comes first, so an exact match always wins.
+QString LanguageFolderPath(const QString& folder, const QString& language)
+{
+    const QDir translations(folder);
+    QString underscored = language;
+    underscored.replace(u'-', u'_');
+    QString hyphenated = language;
+    hyphenated.replace(u'_', u'-');
+    for (const QString& name : {language, underscored, hyphenated}) {
+        if (translations.exists(name)) {
+            return translations.filePath(name);
+        }
+    }
+    // There is no such folder; listing this path finds no files.
+    return translations.filePath(language);
+}
+
+// A language's translations are every "*.tsv" file in its folder, one file per owner of texts. Texts
+// of the parent language are not mixed in; Lookup asks for them separately.
 QHash<QString, QString> LoadTable(const QString& folder, const QString& language)
 {
     QHash<QString, QString> table;
     if (folder.isEmpty() || language.isEmpty()) {
         return table;
     }
-    const QDir languageFolder(QDir(folder).filePath(language));
+    const QDir languageFolder(LanguageFolderPath(folder, language));
     // Sorted by name, so that when two files hold the same key, the later name wins on every
     // system.
     const QStringList files = languageFolder.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
@@ -108,33 +144,55 @@
     return table;
 }
 
-QString SystemLanguage()
-{
-    // Keeps the part before the underscore: "de_DE" gives "de".
-    return QLocale::system().name().section(u'_', 0, 0);
-}
-
-} // namespace
-
-QString LocalizedText::Lookup(const QString& key, const QString& englishDefault, const QString& language)
-{
-    TranslationStore& store = Store();
-    QMutexLocker lock(&store.mutex);
-    QString wanted = language;
-    if (wanted.isEmpty()) {
-        wanted = store.languageOverride.isEmpty() ? SystemLanguage() : store.languageOverride;
-    }
-    if (wanted.isEmpty() || wanted == QStringLiteral("en") || store.folder.isEmpty()) {
-        return englishDefault;
-    }
-    auto table = store.tables.find(wanted);
+// The table of exactly this code, loaded if it is not there yet. The reference holds only until the
+// next call, which may insert another table and so move this one.
+const QHash<QString, QString>& TableFor(TranslationStore& store, const QString& language)
+{
+    auto table = store.tables.find(language);
     if (table == store.tables.end()) {
         // An empty table is stored too, so a language without files is not searched for on disk at
         // every lookup.
-        table = store.tables.insert(wanted, LoadTable(store.folder, wanted));
-    }
-    const auto text = table->constFind(key);
-    return text != table->constEnd() ? *text : englishDefault;
+        table = store.tables.insert(language, LoadTable(store.folder, language));
+    }
+    return *table;
+}
+
+// The system's language together with its region, such as "de_AT".
+QString SystemLocaleCode()
+{
+    return QLocale::system().name();
+}
+
+QString SystemLanguage()
+{
+    // Keeps the part before the underscore: "de_DE" gives "de".
+    return SystemLocaleCode().section(u'_', 0, 0);
+}
+
+} // namespace
+
+QString LocalizedText::Lookup(const QString& key, const QString& englishDefault, const QString& language)
+{
+    TranslationStore& store = Store();
+    QMutexLocker lock(&store.mutex);
+    QString wanted = language;
+    if (wanted.isEmpty()) {
+        wanted = store.languageOverride.isEmpty() ? SystemLocaleCode() : store.languageOverride;
+    }
+    if (store.folder.isEmpty()) {
+        return englishDefault;
+    }
+    // Decided key by key, so a regional folder needs to hold only the texts that differ from the
+    // broader language. The walk stops at "en", whose texts are the built-in defaults.
+    while (!wanted.isEmpty() && wanted != QStringLiteral("en")) {
+        const QHash<QString, QString>& table = TableFor(store, wanted);
+        const auto text = table.constFind(key);
+        if (text != table.constEnd()) {
+            return *text;
+        }
+        wanted = ParentLanguage(wanted);
+    }
+    return englishDefault;
 }
 
 void LocalizedText::SetTranslationFolder(const QString& folder)
@@ -158,5 +216,7 @@
 {
     TranslationStore& store = Store();
     QMutexLocker lock(&store.mutex);
+    // The system's region is left out here, so callers get a plain code such as "de". Lookup takes
+    // the region into account when it is called without a language.
     return store.languageOverride.isEmpty() ? SystemLanguage() : store.languageOverride;
 }
